When a write fails partway through saving a program, the error box opens while the half-written temporary file is still beside the target, and it stays there until the user closes the box. A failed save should have cleaned up after itself by the time its message appears.

The cause is that file work, program replacement and message texts are tangled together in the file commands, with the atomic write and the start of a fresh program each spelled out twice. Please untangle them so that each rule is stated once. Message wording, box styles, what is written and what each command answers must stay as they are.

The problem starts in writeProgram. It holds the object returned by beginSave in a local variable called file, and it reports every failure through the lambda fail, which calls m_boxes.show and then returns false. The box is modal, so show does not return until the user answers. During all that time file is still in scope, because fail runs inside writeProgram, before the return that would destroy it.

That matters because of the SaveFile contract in the platform interface. A save goes to a temporary file beside the target, and destroying the object without a commit is what removes that temporary file. A failed commit already cleans up, and a failed beginSave has nothing to clean up. A failed write is the case that goes wrong, since the partial file stays on disk for as long as the message is open.

Take a Save where the third call to write fails with number 28 and the description "No space left on device". Today the box says "Unknown error in mnuSave: (28) No space left on device" while the temporary file, with two lines in it, still occupies the full disk. It disappears only after the user presses OK. With the new structure the text is the same, but the temporary file is gone before the box opens.

The smallest remedy would be to reset file inside fail. I don't want that, because it relies on someone remembering the order of two statements in a lambda. If the write sequence is a function of its own that returns a bool and fills in error, the object's lifetime ends at that function's return, and no message can be shown while it is alive. The scope then enforces the order.

That function also has a second user. writeNames goes through the same sequence of beginSave, write and commit, compressed into a single && expression. It has the right lifetime already, because it returns before anything is reported. Two spellings of one rule are still how the difference arose, so both the program file and the names file should go through the same code, writeWhole.

writeWhole takes a path and a vector of strings and writes each string with its own call to write. I keep one call per program line deliberately: the FileSystem interface exists so that tests can make any single operation fail, and joining the lines into one buffer would change which call is the third one. The names file remains a single write of namesFileText. The program's lines get their CR LF before the file is opened instead of between writes, which leaves the bytes the same.

The order between the two files must not move. writeProgram still commits the program file first and only then calls writeNames, and a failure of either one leads to the same message and a false answer. The || in the condition preserves this: writeNames is not called unless the program file was committed. If the names file fails, the program file is therefore already written, which is what the class documents for save.

The second duplication is replacing the program. readProgram clears the code, sets the instruction set, places the fields, resets the changed flag and clears the undo history. newProgram does the same without fields, in a slightly different order and without the comment that explains why the flag and the history are reset. One function, startProgram, can serve both, with New passing the classic set and no fields.

Sharing it has two small consequences for New. The changed flag is now reset after the grid is emptied rather than before, which is the order loading already uses. placeFields is also called with an empty list, and its contract then puts the current cell on line 1, column 1, exactly where clearCode has just put it. The final state is the same: an empty classic grid, an unchanged program and an empty history. A grid listener may probably hear one more cursor notification, which is harmless for a view that repaints.

I leave the three statements that reset the names where they are in newProgram. They touch two private members of FileCommands, so a free function would need both passed in by reference, and a new member function would have to be declared in the class. Neither makes those statements easier to read.

The third source of clutter is the message texts. Five l10n::Message constants are declared as static locals in the middle of the logic, two of them between case labels of the switch over contents.status. The reader has to step over several lines of wording to see that a branch only shows a box and returns false. kTextAfterEndNotSaved and kSaveQuestion are already constants at namespace scope, so moving the other five to the top of this file follows an existing pattern. They keep their "Core" context, their source text and their ids, so existing translations still match.

With the texts moved, the remaining repetition is the title: every box passes platform::kAppTitle. A small function, tell, shows a core text under that title, and tellUnknownError does the same for the "Unknown error in" message, which it also composes. I keep the direct m_boxes.show call for a missing program file, because there the system's own description is shown as it stands. An empty program file still gives the ENODATA message under mnuLoad with BoxStyle::Ok, and a wrong first line still gives "Invalid Rungbox File" with BoxStyle::Critical.

I considered going further in readNames and returning a result object that says whether the names were read whole. Its two problem branches both set m_namesLeftAlone and show an exclamation box, so it is possible. But the reasons for leaving the file alone differ between the branches and are explained next to each assignment. Once the wording is out of the way, those explanations are easy to follow, so I only replace the box calls there.

The test I most want uses a SaveFile whose destructor records itself in the same log as the message boxes. It makes one write fail during Save and checks that the discard comes before the box, that the box text is unchanged and that the answer is false. A second test should fail the names file's write and check that the program file was committed first. For New, a test should start from an edited extended program and expect an empty classic grid, codeChanged false and nothing to undo. The existing checks on message texts and styles should hold as they are, since none of those values change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace rungbox::files {
 
@@ -17,9 +19,70 @@
 using platform::BoxAnswer;
 using platform::BoxStyle;
 
-std::string unknownError(std::string_view command, const FileError& error) {
-    return "Unknown error in " + std::string(command) + ": (" + engine::numberText(error.number) +
-           ") " + error.description;
+// Why a file is refused by a load.
+constexpr l10n::Message kInvalidFile =
+    QT_TRANSLATE_NOOP3("Core", "Invalid Rungbox File", "file.invalid");
+constexpr l10n::Message kIncompatible =
+    QT_TRANSLATE_NOOP3("Core", "Incompatible Rungbox version", "file.incompatible");
+
+// What became of the names, when they were not read whole or not saved.
+constexpr l10n::Message kNamesUnread =
+    QT_TRANSLATE_NOOP3("Core",
+                       "The names in %1 could not be read: (%2) %3\r\nSaving the "
+                       "program leaves that file as it is.",
+                       "file.names_unread");
+constexpr l10n::Message kNamesSkipped =
+    QT_TRANSLATE_NOOP3("Core",
+                       "These lines of %1 were skipped; saving the program leaves that "
+                       "file as it is:\r\n%2",
+                       "file.names_skipped");
+constexpr l10n::Message kNamesNotSaved = QT_TRANSLATE_NOOP3(
+    "Core",
+    "The names were not saved: %1 was not read whole when the program was loaded, and "
+    "saving leaves it as it is.\r\nSave the program under another name to keep the names "
+    "beside it.",
+    "file.names_not_saved");
+
+/// Shows `text` in a box titled with the application's name.
+void tell(platform::MessageBoxes& boxes, const l10n::Text& text, BoxStyle style) {
+    boxes.show(text, style, platform::kAppTitle);
+}
+
+/// Shows that `command` failed with `error`.
+void tellUnknownError(platform::MessageBoxes& boxes, std::string_view command,
+                      const FileError& error) {
+    boxes.show("Unknown error in " + std::string(command) + ": (" +
+                   engine::numberText(error.number) + ") " + error.description,
+               BoxStyle::Ok, platform::kAppTitle);
+}
+
+/// Writes `parts`, one after the other, as the whole file at `path`. The new file is written
+/// beside the old one and takes its place only when complete; a failure on the way (false, with
+/// `error` set) leaves whatever file was there untouched. What was written of a failed save is
+/// discarded on return, so callers report the failure after that and not before.
+bool writeWhole(platform::FileSystem& fileSystem, const std::string& path,
+                const std::vector<std::string>& parts, FileError& error) {
+    auto file = fileSystem.beginSave(path, error);
+    if (!file) {
+        return false;
+    }
+    for (const std::string& part : parts) {
+        if (!file->write(part, error)) {
+            return false;
+        }
+    }
+    return file->commit(error);
+}
+
+/// Replaces the program in `editor` by one written in `set` whose cells hold `fields`. Cells
+/// filled this way are not edits, and a new program starts a new undo history.
+void startProgram(editor::Editor& editor, engine::InstructionSet set,
+                  const std::vector<std::string>& fields) {
+    editor.clearCode();
+    editor.grid().setInstructionSet(set);
+    placeFields(editor.grid(), fields);
+    editor.setCodeChanged(false);
+    editor.history().clear();
 }
 
 } // namespace
@@ -49,26 +112,14 @@
 
 bool FileCommands::writeProgram(const std::string& path, std::string_view command) {
     const editor::CodeGrid& grid = m_editor.grid();
+    std::vector<std::string> lines = ladderFileLines(grid);
+    for (std::string& line : lines) {
+        line += "\r\n";
+    }
     FileError error;
-    auto fail = [&] {
-        m_boxes.show(unknownError(command, error), BoxStyle::Ok, platform::kAppTitle);
-        return false;
-    };
-
-    // The new file is written beside the chosen one and takes its place only when complete; a
-    // failure on the way leaves whatever file was there untouched.
-    auto file = m_fileSystem.beginSave(path, error);
-    if (!file) {
-        return fail();
-    }
-    for (std::string line : ladderFileLines(grid)) {
-        line += "\r\n";
-        if (!file->write(line, error)) {
-            return fail();
-        }
-    }
-    if (!file->commit(error) || !writeNames(path, error)) {
-        return fail();
+    if (!writeWhole(m_fileSystem, path, lines, error) || !writeNames(path, error)) {
+        tellUnknownError(m_boxes, command, error);
+        return false;
     }
     const bool namesKept = keepsNamesFileAlone(path);
 
@@ -86,17 +137,11 @@
                       savedCellCount(grid));
     m_recentFiles.add(path);
     if (!whole) {
-        m_boxes.show(l10n::text(kTextAfterEndNotSaved), BoxStyle::Exclamation, platform::kAppTitle);
+        tell(m_boxes, l10n::text(kTextAfterEndNotSaved), BoxStyle::Exclamation);
     }
     if (namesUnsaved) {
-        static constexpr l10n::Message kNamesNotSaved = QT_TRANSLATE_NOOP3(
-            "Core",
-            "The names were not saved: %1 was not read whole when the program was loaded, and "
-            "saving leaves it as it is.\r\nSave the program under another name to keep the names "
-            "beside it.",
-            "file.names_not_saved");
-        m_boxes.show(l10n::text(kNamesNotSaved, fileName(names::namesPathFor(path))),
-                     BoxStyle::Exclamation, platform::kAppTitle);
+        tell(m_boxes, l10n::text(kNamesNotSaved, fileName(names::namesPathFor(path))),
+             BoxStyle::Exclamation);
     }
     return true;
 }
@@ -115,8 +160,7 @@
     if (table.empty()) {
         return m_fileSystem.remove(namesPath, error);
     }
-    auto file = m_fileSystem.beginSave(namesPath, error);
-    return file && file->write(names::namesFileText(table), error) && file->commit(error);
+    return writeWhole(m_fileSystem, namesPath, {names::namesFileText(table)}, error);
 }
 
 bool FileCommands::load() {
@@ -148,7 +192,7 @@
             // Gone from the disk: it has no place among the recent files any more.
             m_recentFiles.remove(path);
         } else {
-            m_boxes.show(unknownError("mnuLoad", error), BoxStyle::Ok, platform::kAppTitle);
+            tellUnknownError(m_boxes, "mnuLoad", error);
         }
         return false;
     }
@@ -157,27 +201,17 @@
     case ReadStatus::Ok:
         break;
     case ReadStatus::BadMagic:
-        static constexpr l10n::Message kInvalidFile =
-            QT_TRANSLATE_NOOP3("Core", "Invalid Rungbox File", "file.invalid");
-        m_boxes.show(l10n::text(kInvalidFile), BoxStyle::Critical, platform::kAppTitle);
+        tell(m_boxes, l10n::text(kInvalidFile), BoxStyle::Critical);
         return false;
     case ReadStatus::BadVersion:
-        static constexpr l10n::Message kIncompatible =
-            QT_TRANSLATE_NOOP3("Core", "Incompatible Rungbox version", "file.incompatible");
-        m_boxes.show(l10n::text(kIncompatible), BoxStyle::Critical, platform::kAppTitle);
+        tell(m_boxes, l10n::text(kIncompatible), BoxStyle::Critical);
         return false;
     case ReadStatus::EndedBeforeVersion:
-        m_boxes.show(unknownError("mnuLoad", {ENODATA, std::strerror(ENODATA)}), BoxStyle::Ok,
-                     platform::kAppTitle);
-        return false;
-    }
-
-    m_editor.clearCode();
-    m_editor.grid().setInstructionSet(contents.set);
-    placeFields(m_editor.grid(), contents.fields);
-    // Cells filled from a file are not edits, and a new program starts a new undo history.
-    m_editor.setCodeChanged(false);
-    m_editor.history().clear();
+        tellUnknownError(m_boxes, "mnuLoad", {ENODATA, std::strerror(ENODATA)});
+        return false;
+    }
+
+    startProgram(m_editor, contents.set, contents.fields);
     readNames(path);
     m_currentFile.set(path, m_editor.grid(), m_editor.names());
     m_recentFiles.add(path);
@@ -198,14 +232,10 @@
         if (error.number != ENOENT) {
             // Saves leave the file alone: without its names, they would remove it.
             m_namesLeftAlone = programPath;
-            static constexpr l10n::Message kNamesUnread =
-                QT_TRANSLATE_NOOP3("Core",
-                                   "The names in %1 could not be read: (%2) %3\r\nSaving the "
-                                   "program leaves that file as it is.",
-                                   "file.names_unread");
-            m_boxes.show(l10n::text(kNamesUnread, fileName(namesPath), std::to_string(error.number),
-                                    error.description),
-                         BoxStyle::Exclamation, platform::kAppTitle);
+            tell(m_boxes,
+                 l10n::text(kNamesUnread, fileName(namesPath), std::to_string(error.number),
+                            error.description),
+                 BoxStyle::Exclamation);
         }
         return;
     }
@@ -217,14 +247,10 @@
         // Written back, the file would lose the lines that were skipped (every line of a file in
         // another encoding, or the whole of one too large to read): saves leave it as it is.
         m_namesLeftAlone = programPath;
-        static constexpr l10n::Message kNamesSkipped =
-            QT_TRANSLATE_NOOP3("Core",
-                               "These lines of %1 were skipped; saving the program leaves that "
-                               "file as it is:\r\n%2",
-                               "file.names_skipped");
-        m_boxes.show(l10n::text(kNamesSkipped, fileName(namesPath),
-                                names::badLinesReport(contents, fileName(namesPath), "\r\n")),
-                     BoxStyle::Exclamation, platform::kAppTitle);
+        tell(m_boxes,
+             l10n::text(kNamesSkipped, fileName(namesPath),
+                        names::badLinesReport(contents, fileName(namesPath), "\r\n")),
+             BoxStyle::Exclamation);
     }
 }
 
@@ -232,10 +258,7 @@
     if (!askToSave(true)) {
         return false;
     }
-    m_editor.setCodeChanged(false);
-    m_editor.clearCode();
-    m_editor.grid().setInstructionSet(engine::InstructionSet::Classic);
-    m_editor.history().clear();
+    startProgram(m_editor, engine::InstructionSet::Classic, {});
     m_editor.names() = {};
     m_namesAsRead = {};
     m_namesLeftAlone.clear();
